The command line accepts several lines that it cannot honour. `/pdf a.lmk --lang=de` takes `--lang=de` as the name of the PDF file, `/p`, `/pt` and `--lang` swallow a following option in the same way, and `--lang=` silently sets no language. `b.lmk /p a.lmk` drops `b.lmk` without a word.

Such lines should end in the existing error texts, so that nobody gets a wrongly named file or a lost argument. An empty file or language counts as missing. Absolute paths such as `/home/me/a.lmk` must still work, and an empty printer name must still mean the default printer.

`CommandLine::Parse` checks whether enough arguments follow an option, but not what those arguments are. The `/p` branch tests only `i + 1 >= arguments.size()`, and `/pdf` and `/pt` test only `i + 2 >= arguments.size()`. Once the count is right, the next words go into `line.file`, `line.output` or `line.printer` whatever they say. A forgotten value is therefore noticed only at the end of the line, and not when another option comes after it.

The clearest case is {presetor, /pdf, a.lmk, --lang=de}. Here `i` is 1 and the size is 4, so `3 >= 4` is false and no error arises. `line.file` becomes "a.lmk", `line.output` becomes "--lang=de", and the action is `Action::Pdf`. The user forgot the output name, and the result asks for a PDF file called "--lang=de" while the language is never set. With a check on the second value, the same line ends in "/pdf needs the file to print and the PDF file to write."

`--lang` has the same weakness and one more. As a separate word it takes the next argument unseen, so `--lang --register-desktop` makes "--register-desktop" the language and the registration never happens. In the joined form, `arg.mid(7)` of "--lang=" is an empty string, which is stored without complaint. An empty `language` means that the system's language is followed, so an incomplete option looks as if it had been accepted. Both forms should give the message that `--lang` already has for a missing language.

The second kind of loss concerns the file. A plain argument is refused when `line.file` is already set, so `/p a.lmk b.lmk` fails with "Only one file can be opened." The reverse order is not caught, because the three print branches assign `line.file` without looking at it. For {presetor, b.lmk, /p, a.lmk}, the plain word first sets `line.file` to "b.lmk", and `/p` then overwrites it with "a.lmk". Two print options on one line lose the first file in the same way. The order of the words should not decide whether a file is refused or forgotten.

For the values I need a test of whether a word is written like an option. The tempting rule, refusing everything that begins with / or -, is wrong here: on Unix an absolute path begins with a slash, and `/p /home/me/a.lmk` is a perfectly good request. So `LooksLikeOption` accepts as options only words beginning with "--" and the exact short spellings: `-h`, `/?`, `/p`, `-p`, `/pt`, `-pt` and `/pdf`. It compares in lower case, because `Parse` also recognises its options that way.

I could instead list only the known long options, but then a mistyped `--lnag=de` after `/pdf a.lmk` would still become a file name. The parser already refuses unknown words with "--" when they stand alone, so treating them the same way in a value's place is consistent. The cost is that a file whose name really begins with "--" can no longer be given bare to `/p`. It can still be written with a path in front, as "./--odd.lmk", and as a plain argument it is refused today anyway.

`IsValue` adds the check for an empty word. A script that passes an unset variable to `/p` or `/pdf` supplies an argument of length zero, which passes the count but names no file. Refusing it with the text for a missing value tells the user what is wrong before any printing is attempted.

The printer's name needs a different rule. The `printer` member documents an empty string as the default printer, so `/pt a.lmk ""` has a sensible meaning and must go on working. For that word I use `LooksLikeOption` alone, whereas the file before it goes through `IsValue`. A short comment there is worthwhile, since the asymmetry would otherwise look like an oversight.

For `--lang` I would rather work out the language first and check it once than keep one condition for the separate form and another for the joined form. `arguments.value(i + 1)` returns an empty string past the end of the list, so a missing word, an empty word and "--lang=" all meet the same check. The index advances only when the language was a separate argument. "--lang=DE" still gives "DE", because the text is cut from the original argument and not from the lower-case copy.

The refusal of a second file would now be needed in four places, so I put it into a small lambda, `failSecondFile`, beside `fail`. That keeps the message in one place and leaves its wording as it is. In the print branches the missing value is checked first and the second file afterwards, so `b.lmk /p` still reports that `/p` lacks its file, as it does today. A repeated file is refused even if both names are the same, which matches how two equal plain arguments are treated.

One consequence should be deliberate: `/p --help` becomes an error about the missing file instead of a request to print "--help". I do not want it to show the help, because the option before it is incomplete and the message says exactly that. The callers I know of in the program hand over the whole argument list, and several UI tests pass just the program name and one file. That plain path keeps its result.

Tests should pin down `/pdf a.lmk --lang=de`, `/p --lang de`, `/pt a.lmk --lang=de`, `--lang --register-desktop` and `--lang=` as `Action::Error` with their respective texts. They should also cover `b.lmk /p a.lmk` and `/p a.lmk /pdf b.lmk out.pdf` with the text about one file. On the accepting side, `/p /home/me/a.lmk` must keep its path, `/pt a.lmk ""` must give `Action::Print` with an empty printer, and `--lang de` and `--lang=DE` must give "de" and "DE".

@@ -9,6 +9,22 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("Presetor", text);
 }
+
+// Whether a word is written like an option: anything with "--", and the short options that Parse
+// knows. Beginning with / or - is not enough, because /home/me/a.lmk is an absolute path.
+bool LooksLikeOption(const QString& word) {
+    const QString lower = word.toLower();
+    return lower.startsWith(QLatin1String("--")) || lower == QLatin1String("-h") ||
+           lower == QLatin1String("/?") || lower == QLatin1String("/p") ||
+           lower == QLatin1String("-p") || lower == QLatin1String("/pt") ||
+           lower == QLatin1String("-pt") || lower == QLatin1String("/pdf");
+}
+
+// Whether a word can be the file or the language that an option asks for. An empty word, such as
+// an unset variable in a script gives, counts as missing.
+bool IsValue(const QString& word) {
+    return !word.isEmpty() && !LooksLikeOption(word);
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
@@ -19,6 +35,11 @@
         line.action = Action::Error;
         line.error = error;
         return line;
+    };
+    // For every place that would set the file a second time, so that no file is dropped silently,
+    // whatever the order of the arguments.
+    const auto failSecondFile = [&fail] {
+        return fail(Tr("Only one file can be opened."));
     };
     // Starts at 1: the first argument is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -38,8 +59,11 @@
             continue;
         }
         if (lower == QLatin1String("/p") || lower == QLatin1String("-p")) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || !IsValue(arguments[i + 1])) {
                 return fail(Tr("/p needs the name of the file to print."));
+            }
+            if (!line.file.isEmpty()) {
+                return failSecondFile();
             }
             line.action = Action::Print;
             line.file = arguments[++i];
@@ -47,9 +71,14 @@
         }
         if (lower == QLatin1String("/pdf") || lower == QLatin1String("--pdf")) {
             // Two values must follow: with {prog, /pdf, a.lmk} the size is 3 and i is 1, so 3 >= 3
-            // fails; four arguments are needed.
-            if (i + 2 >= arguments.size()) {
+            // fails; four arguments are needed. An option in the place of a value fails too, so
+            // that "/pdf a.lmk --lang=de" does not write a file named "--lang=de".
+            if (i + 2 >= arguments.size() || !IsValue(arguments[i + 1]) ||
+                !IsValue(arguments[i + 2])) {
                 return fail(Tr("/pdf needs the file to print and the PDF file to write."));
+            }
+            if (!line.file.isEmpty()) {
+                return failSecondFile();
             }
             line.action = Action::Pdf;
             line.file = arguments[++i];
@@ -57,8 +86,14 @@
             continue;
         }
         if (lower == QLatin1String("/pt") || lower == QLatin1String("-pt")) {
-            if (i + 2 >= arguments.size()) {
+            // The printer's name may be empty, which means the default printer; it only must not
+            // be an option.
+            if (i + 2 >= arguments.size() || !IsValue(arguments[i + 1]) ||
+                LooksLikeOption(arguments[i + 2])) {
                 return fail(Tr("/pt needs the file to print and the printer's name."));
+            }
+            if (!line.file.isEmpty()) {
+                return failSecondFile();
             }
             line.action = Action::Print;
             line.file = arguments[++i];
@@ -73,12 +108,18 @@
             continue;
         }
         if (lower == QLatin1String("--lang") || lower.startsWith(QLatin1String("--lang="))) {
-            if (lower == QLatin1String("--lang") && i + 1 >= arguments.size()) {
+            const bool separate = lower == QLatin1String("--lang");
+            // value() gives an empty string past the end of the list. mid(7) drops the seven
+            // characters of "--lang=" from the original argument, so "--lang=DE" gives "DE", and
+            // "--lang=" alone gives an empty string, which is refused like a missing argument.
+            const QString language = separate ? arguments.value(i + 1) : arg.mid(7);
+            if (!IsValue(language)) {
                 return fail(Tr("--lang needs a language, for example de or en."));
             }
-            // mid(7) drops the seven characters of "--lang=" from the original argument, so
-            // "--lang=DE" gives "DE", and "--lang=" alone gives an empty language.
-            line.language = lower == QLatin1String("--lang") ? arguments[++i] : arg.mid(7);
+            line.language = language;
+            if (separate) {
+                ++i;
+            }
             continue;
         }
         // Only unknown words with "--" are refused; other words beginning with / or - fall through
@@ -88,7 +129,7 @@
         }
         // A second plain argument, or a plain one after /p, /pt or /pdf has set the file, fails.
         if (!line.file.isEmpty()) {
-            return fail(Tr("Only one file can be opened."));
+            return failSecondFile();
         }
         line.file = arg;
     }
